The tests that stop the program at a random moment cannot be replayed. Each one draws its moment from a fresh seed that is never shown. The moment itself appears only when the time bound is exceeded, not when the exit status or the output is wrong, so a rare failure is hard to investigate.

When a check fails after the moment is drawn, the report should give the moment and its seed. Setting the environment variable STOP_DURING_WAITS_SEED to that seed should draw the same moment again. A value that is not a seed should fail the test clearly. With the variable unset or empty, moments stay random.

These tests rely on chance on purpose. `randomMomentBetween` seeds a `std::mt19937` from `std::random_device` and draws one moment between the bounds a test gives it, so repeated runs probe different points of the waits. That is good for finding a pause that a stop fails to cut, but the seed is a local variable that nobody ever sees. Once the function returns, nothing can draw the same moment again.

The moment itself is reported in one place, the message of the `EXPECT_LT` against `stopBoundSeconds`. The other checks that follow the stop leave it out. If the UDP test ends with a status other than 0, or the TCP test does not end with "camera not connected!!!", the failure shows the status or the output but not the second at which the signal was sent. In those cases the moment matters just as much, because it decides which wait the stop interrupted.

So there are two needs: every check made after the draw has to report the moment, and there has to be a way to ask for it again. For the first, `SCOPED_TRACE` fits better than adding text to each assertion. Placed right after the draw, it attaches the same line to any failure in the rest of the test body, including failures inside `expectEndedSoonAfterTheStop`. That helper then no longer needs its `stoppedAt` parameter, and its time check can stay as it is without a message of its own, since the trace already gives the moment.

For the second, I choose a seed over a fixed number of seconds. A variable holding seconds looks more direct, but the three tests draw from different ranges: 9 to 26, 0.5 to 9, and 0.5 to 4.5. A value of 20 suits the stream test, yet in the missing-camera test it would probably come after the program has ended, and the `ASSERT_GE` would then fail with "the program had ended before the stop". A seed always produces a moment within the bounds of whichever test uses it, so setting it for the whole suite is harmless. Each test draws only once from its own generator, so the result does not depend on which other tests run or in what order.

The draw therefore has to return two values, the moment and the seed behind it. I put them in a small struct, `StopMoment`, and let `runStoppedAt` take it and read `seconds` from it. The calls in the tests can then go on passing `stopAt` as they do now. The bounds stay as they are, and so does the distribution, so an ordinary run covers the same ranges as before.

Take an ordinary run in which the stream test happens to draw 17.25 from seed 1234, two values I pick only for illustration. Under the present lines, a wrong exit status says nothing of 17.25, and the seed is lost even when the time bound fails. Under the new lines, either failure carries "stopped at 17.250000 s; set STOP_DURING_WAITS_SEED=1234 to stop there again". The printed moment is rounded to six decimals by `std::to_string`, which does no harm, because the replay uses the seed and not the printed number.

The variable needs strict parsing. If a mistyped seed silently fell back to a random one, a developer would believe a failure had been replayed when it had not. I use `std::from_chars` into an `unsigned int`, the type that `std::random_device` produces, and require that it consumes the whole text. The value "12x" is ignored today, as nothing reads the variable. With the new code it throws `std::invalid_argument` with "STOP_DURING_WAITS_SEED is not a seed: 12x". A negative number, a leading space or a number too large for the type is refused in the same way.

Throwing suits a helper that returns a value, because GoogleTest by default reports an exception from a test body as a failure of that test. It also ends the test before the program is started with the stop. In the stream test the exception leaves the scope normally, so the sender's destructor still kills and reaps the `ffmpeg` child. An empty variable counts as unset, since `STOP_DURING_WAITS_SEED=` on a command line is a common way to clear a setting.

There is a limit to what a replay can promise. The same seed and the same bounds give the same moment with the same build and standard library, but `std::uniform_real_distribution` is not specified to give identical results across implementations. The scheduling of the processes also varies from run to run, so a narrow race may need several attempts at that moment. For that reason the opening comment promises only that the moment is drawn again. Anyone who changes a test's bounds also changes what an old seed means there.

The existing checks stay, with the same expected statuses, texts and time bound. In the missing-camera test the trace starts only after the run that nobody stops, which is right, because that run has no stop moment to report. I don't add a separate test for the seed: proving the replay through the program would cost another long wait, while setting the variable to a fixed number and comparing the reported moments by hand is enough to confirm it.

@@ -3,11 +3,18 @@
 // pauses, the reopening of a stream, a connection that never answers, the
 // pause before giving up on a camera), ends it within moments, by the path it
 // would have taken anyway.
+//
+// A failure names the moment and the seed that drew it; with that seed in the
+// environment variable STOP_DURING_WAITS_SEED the test draws the moment again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/loopback_peers.h"
 #include "support/program_runner.h"
@@ -21,24 +28,52 @@
 // room without letting any pause through.
 constexpr double stopBoundSeconds = 3.0;
 
-double randomMomentBetween(double first, double last) {
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    return std::uniform_real_distribution<double>(first, last)(generator);
+constexpr const char* seedVariable = "STOP_DURING_WAITS_SEED";
+
+struct StopMoment {
+    double seconds;
+    unsigned int seed;  // draws the same moment again between the same bounds
+};
+
+// The seed given in the environment, or else a fresh one. A value that is no
+// seed fails the test: a random moment must not pass for the one asked for.
+unsigned int seedOfThisRun() {
+    const char* given = std::getenv(seedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + text);
+    }
+    return seed;
 }
 
-ProgramRun runStoppedAt(const std::string& source, double seconds, int signal) {
+StopMoment randomMomentBetween(double first, double last) {
+    const unsigned int seed = seedOfThisRun();
+    std::mt19937 generator(seed);
+    return {std::uniform_real_distribution<double>(first, last)(generator), seed};
+}
+
+// What every failure after the draw says about the stop.
+std::string howToReplay(const StopMoment& stop) {
+    return "stopped at " + std::to_string(stop.seconds) + " s; set " + seedVariable + "=" +
+           std::to_string(stop.seed) + " to stop there again";
+}
+
+ProgramRun runStoppedAt(const std::string& source, const StopMoment& stop, int signal) {
     ScratchDirectory scratch;
     RunConditions conditions;
-    conditions.stopAfterSeconds = seconds;
+    conditions.stopAfterSeconds = stop.seconds;
     conditions.stopSignal = signal;
     return runProgram({"0", "--source", source, "--headless"}, scratch.path(), conditions);
 }
 
-void expectEndedSoonAfterTheStop(const ProgramRun& run, double stoppedAt) {
+void expectEndedSoonAfterTheStop(const ProgramRun& run) {
     EXPECT_EQ(run.signal, 0);
     ASSERT_GE(run.secondsAfterStop, 0) << "the program had ended before the stop";
-    EXPECT_LT(run.secondsAfterStop, stopBoundSeconds) << "stopped at " << stoppedAt << " s";
+    EXPECT_LT(run.secondsAfterStop, stopBoundSeconds);
 }
 
 // The stream stops after 2 s; the program finds it gone 5 s later and from
@@ -49,9 +84,10 @@
     ASSERT_NE(port.port, 0);
     port.close();  // for the program to bind
     UdpSender sender(port.port, 2);
-    const double stopAt = randomMomentBetween(9, 26);
+    const StopMoment stopAt = randomMomentBetween(9, 26);
+    SCOPED_TRACE(howToReplay(stopAt));
     const ProgramRun run = runStoppedAt("udp://127.0.0.1:" + std::to_string(port.port), stopAt, SIGTERM);
-    expectEndedSoonAfterTheStop(run, stopAt);
+    expectEndedSoonAfterTheStop(run);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(run.standardOutput.ends_with("\nwinmain returning\n")) << run.standardOutput;
     EXPECT_NE(run.standardOutput.find("grab frame error!!!!!!!!!!\n"), std::string::npos)
@@ -66,10 +102,11 @@
     LoopbackSocket listener(SOCK_STREAM);
     ASSERT_NE(listener.port, 0);
     ASSERT_EQ(::listen(listener.descriptor, 4), 0);
-    const double stopAt = randomMomentBetween(0.5, 9);
+    const StopMoment stopAt = randomMomentBetween(0.5, 9);
+    SCOPED_TRACE(howToReplay(stopAt));
     const ProgramRun run =
         runStoppedAt("http://127.0.0.1:" + std::to_string(listener.port) + "/camera.mjpg", stopAt, SIGINT);
-    expectEndedSoonAfterTheStop(run, stopAt);
+    expectEndedSoonAfterTheStop(run);
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_TRUE(run.standardOutput.ends_with("\ncamera not connected!!!\n")) << run.standardOutput;
 }
@@ -83,9 +120,10 @@
     EXPECT_EQ(unstopped.exitStatus, 255);
     EXPECT_GE(unstopped.secondsAfterLastOutput, 4.9);
 
-    const double stopAt = randomMomentBetween(0.5, 4.5);
+    const StopMoment stopAt = randomMomentBetween(0.5, 4.5);
+    SCOPED_TRACE(howToReplay(stopAt));
     const ProgramRun run = runStoppedAt(missing, stopAt, SIGTERM);
-    expectEndedSoonAfterTheStop(run, stopAt);
+    expectEndedSoonAfterTheStop(run);
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_TRUE(run.standardOutput.ends_with("\ncamera not connected!!!\n")) << run.standardOutput;
     EXPECT_NE(run.standardError.find(missing), std::string::npos) << run.standardError;
